An operator can name a drive as "E", "e:" or "E:\", but not by its volume path. "\\.\E:" is exactly what the tool itself opens, yet looking it up gives a target that does not exist. Accept the volume path wherever a drive letter name is accepted: with the "\\.\" or "\\?\" prefix, in either case, with either slash, and with or without a slash at the end. It must lead to the same target as "E:". If that drive is absent, report it as "E:" too. A prefixed letter without its colon is still no drive, and names accepted today keep their meaning.

The catalog writes a drive in two ways. TargetOf gives it the short name "E:" and sets openPath to VolumePath(entry.letter), which is "\\.\E:". Only the short form can be typed back in. An operator who copies the volume path from a script or from another disk tool is told, in effect, that the drive does not exist, although this is the very string the tool would open.

The cause is LetterOfName. It rejects every name longer than three characters and expects the letter at index 0. "\\.\E:" has six characters, so the first condition already returns 0. Find then stores the typed text in missing.name and returns missing without looking at any drive. The operator gets a missing target for a drive that may well be plugged in.

I want to solve this where the name is read. Find could instead compare the typed name with each target's openPath, but that would cover only the exact spelling VolumePath produces. "\\.\e:", "\\?\E:" and "\\.\E:\" would still fail, and an absent drive would still be reported under its long spelling. If LetterOfName yields the letter for all these forms, the rest of Find works as it is, because its loop compares short names.

The reading splits into two steps. First I determine where the drive's part of the name begins: at index 4 after a device path prefix, otherwise at 0. Then the existing rules apply from that index: at most three characters, a letter first, a colon second and a slash third. For an unprefixed name the start is 0 and the length is name.size(), so the conditions are the ones in force today. "EF" still fails at the colon, and "e:/" still gives 'E'.

Take "\\.\e:\" as an example. Today its size is 7, so LetterOfName returns 0 and the missing target carries the name "\\.\e:\". With the new reading, the start is 4 and the remaining length is 3. The letter is 'e', the colon and the final slash match, and the result is 'E'. Find then looks for "E:" among the listed targets and returns that target if the drive is there. For plain "e:" the start is 0, the length is 2, and the result is 'E' both before and after.

The prefix makes one rule stricter. A bare "E" is a convenient short form for the operator, but "\\.\E" is a path in the device namespace, where the drive is called "E:" with its colon. Without the colon, the path refers to some other device named E. For a tool that writes firmware, guessing a drive from it would be wrong, so a prefixed name whose remaining length is 1 must give 0. Today "\\.\E" also gives 0, because it has five characters.

Other names that begin with slashes must stay outside. "\\.\PhysicalDrive1" has the prefix, but the part after it is longer than three characters, so it gives 0 and keeps its typed name. A share path such as "\\host\e" has neither '.' nor '?' as its third character. Nothing is cut from it, and it fails on its length as it does now. The prefix alone leaves a length of 0, which has to be rejected before the character at the start index is tested. A Linux node name like "/dev/sg2" has no slash at index 1, so it is not taken for a device path either.

The final slash test already accepts both slashes, so the prefix should do the same. Otherwise "e:/" would work while "//./E:" would not, and that would be hard to explain to an operator. One small predicate can serve both places. The short name is also built twice, once in TargetOf and once in Find, and the comparison in Find depends on the two results being identical. Since more spellings now converge on that form, I want a single function to build it for both.

One effect is visible to callers beyond the successful lookup. When "\\.\Q:" is requested and there is no drive Q:, the missing target is now named "Q:" instead of the typed path. That matches what "q:\" already produces, and the message for an absent drive then uses one form for every spelling. The safeguards for fixed disks should not be affected, since Find returns the same listed target that "C:" returns. PrepareDevice receives the result of Find directly, so it probably needs no change.

Tests should check that Find gives the same name and openPath for "E:", "\\.\E:", "\\?\e:", "//./e:" and "\\.\E:\" when drive E: exists. They should also pin down that "\\.\E", "\\.\", "\\.\EF" and "\\.\PhysicalDrive1" return a target with exists false and the name as typed. An absent drive requested by volume path should come back as the short name. A fixed disk requested as "\\.\C:" deserves its own case through PrepareDevice, because it should be refused just as "C:" is.

@@ -1,6 +1,8 @@
-// Drive letters, listed by the window's own code (uDrives).
+// Drive letters, listed by the window's own code (uDrives). The operator names a drive by its
+// letter ("E:") or by its volume path ("\\.\E:"); both lead to the same target.
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/uDrives.h"
 #include "flash/DeviceCatalog.h"
@@ -11,6 +13,10 @@
 HANDLE DeviceCatalog::Open(const FlashTarget& target) { return OpenDevicePath(target.openPath); }
 
 namespace {
+
+// The name a target carries: "E:" for the upper-case letter 'E'. Find compares names of this form,
+// so every name of a drive is built here.
+std::string NameOf(char letter) { return std::string(1, letter) + ":"; }
 
 const char* KindOf(UINT driveType) {
   switch (driveType) {
@@ -28,7 +34,7 @@
 // letters; fixedDisk is what can get one refused before it is opened.
 FlashTarget TargetOf(const DriveEntry& entry) {
   FlashTarget target;
-  target.name = std::string(1, entry.letter) + ":";
+  target.name = NameOf(entry.letter);
   target.openPath = VolumePath(entry.letter);
   target.kind = KindOf(entry.type);
   target.exists = true;
@@ -37,13 +43,35 @@
   return target;
 }
 
-// "E", "e:", "E:\" name drive E:; anything else names no drive letter (0).
+// Either slash may separate the parts of a name, in the prefix as well as at the end.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the drive's part of name begins: behind the prefix of a device path, "\\.\" or "\\?\", and
+// at 0 when name has no such prefix. "\\.\E:" gives 4. A share such as "\\host\e" has neither '.'
+// nor '?' as its third character, so it gives 0.
+std::size_t DrivePartOf(const std::string& name) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (name.size() < kPrefixLength) return 0;
+  if (!IsSeparator(name[0]) || !IsSeparator(name[1]) || !IsSeparator(name[3])) return 0;
+  const bool isDevicePath = name[2] == '.' || name[2] == '?';
+  return isDevicePath ? kPrefixLength : 0;
+}
+
+// The upper-case letter of the drive that name stands for. These name drive E:
+//   "E", "e:", "E:\"       the letter, alone, with its colon, or as the root directory
+//   "\\.\E:", "\\?\e:\"    the volume path, with either prefix
+// Anything else names no drive letter (0).
 char LetterOfName(const std::string& name) {
-  if (name.empty() || name.size() > 3 || !std::isalpha(static_cast<unsigned char>(name[0]))) return 0;
-  // "EF" passes the length test but stops here; "e:/" passes all three tests and gives 'E'.
-  if (name.size() >= 2 && name[1] != ':') return 0;
-  if (name.size() == 3 && name[2] != '\\' && name[2] != '/') return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  const std::size_t start = DrivePartOf(name);
+  const std::size_t length = name.size() - start;
+  if (length == 0 || length > 3) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(name[start]))) return 0;
+  // Behind a prefix the colon is part of the drive's name: "\\.\E" is some other device called E.
+  if (start > 0 && length == 1) return 0;
+  // "EF" passes the length test but stops here; "e:/" passes every test and gives 'E'.
+  if (length >= 2 && name[start + 1] != ':') return 0;
+  if (length == 3 && !IsSeparator(name[start + 2])) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[start])));
 }
 
 // List reads the drives anew on each call and remembers the preselected index that belongs to that
@@ -61,9 +89,10 @@
   FlashTarget Find(const std::string& name) override {
     const char letter = LetterOfName(name);
     FlashTarget missing;
-    // Brought to the form TargetOf builds, so that "e:\" becomes "E:" and compares equal below. A
-    // name that is no drive letter is kept as typed, for the caller's message.
-    missing.name = letter != 0 ? std::string(1, letter) + ":" : name;
+    // Brought to the form TargetOf builds, so that "e:\" and "\\.\e:" both become "E:" and compare
+    // equal below. An absent drive is reported in that form too. A name that stands for no drive
+    // letter is kept as typed, for the caller's message.
+    missing.name = letter != 0 ? NameOf(letter) : name;
     if (letter == 0) return missing;
     for (const FlashTarget& target : List()) {
       if (target.name == missing.name) return target;
